The line observer's reports carry the label references that were replaced in labels mode, but the test of label references looks only at the origins of the body bytes. A report with missing or misplaced references would pass it. Please pin down what callers get: offset, length and target line, several references in one line, and none where there are none to report.

The present callback in `LabelReferencesPointAtTheirAt` picks out line 12 and copies `r.origin` into `origins`. It never reads `r.references`, although the listing it converts contains exactly one label reference. The header documents that span as part of the report's contract: each entry gives the bytes that the '@' and the name cover in the logical line, and the number of the line that the label names. Checkers and editors are the stated users of these reports, so a wrong offset there would probably put a mark or a rewrite in the wrong place.

The gap is easy to see with the existing input. In `GO TO @sixteen_chars_xx: PRINT` the '@' stands at offset 6, the name has 16 characters, and the label belongs to line 10. If the report carried an empty span, or an entry with a length of 2 for the stored digits, the present callback would still copy the same origins and the test would pass. With the new checks the callback requires one entry with `at` 6, `length` 17 and `line` 10, so both faults fail. I check inside the callback because the spans are valid only during the call. The origins are copied first, so a wrong reference count does not also empty `origins` and cause a second, misleading failure.

One reference per line cannot show order or targets in different directions, so I also want a separate test with three references in one line. The line `@mid: GO SUB @end: GO TO @mid: GO TO @top` refers to a label below it, to its own label and to one above it. Numbering from 10 in steps of 2 makes these lines 14, 12 and 10. The references stand at offsets 13, 25 and 37, counted from the start of the logical line, with the line's own `@mid:` included. That prefix matters, because offsets counted from the statement text would each come out 6 too small, and the single-reference listing cannot reveal this, as its line has no label of its own.

I considered copying the entries into a vector and comparing them directly, but `label_reference` declares no equality operator, and adding one for a test would change the public header. Writing each report as a short string avoids that. It also lets me cut the reference out of `r.text` with `at` and `length`, so the expected value shows the typed name `@end` beside its line and offset, and a failure message is readable without decoding numbers.

The empty cases belong in the same test. Lines 10 and 14 define labels but refer to none, so a definition must not appear as a reference. A numbered listing with `GO TO 20` must report none either, since the field is documented for labels mode only. Comparing the whole list of reports also pins that each line is reported once and in order. Only the tests need to change, because the expected values follow from the documented meaning of the fields.

@@ -286,7 +286,14 @@
   // With numbers from 10 in steps of 2, the line that holds the reference is 12; the other is
   // passed over.
   lines.on_line = [&](const quorvane::line_report& r) {
-    if (r.number == 12) origins.assign(r.origin.begin(), r.origin.end());
+    if (r.number != 12) return;
+    origins.assign(r.origin.begin(), r.origin.end());
+    // The spans last only for this call, so the reference is checked here: the '@' and the 16
+    // characters of the name, standing for line 10.
+    ASSERT_EQ(r.references.size(), 1u);
+    EXPECT_EQ(r.references[0].at, 6u);
+    EXPECT_EQ(r.references[0].length, 17u);
+    EXPECT_EQ(r.references[0].line, 10);
   };
   quorvane::conversion c =
       quorvane::convert("@sixteen_chars_xx: STOP\nGO TO @sixteen_chars_xx: PRINT\n", labels_from(10, 2), {}, lines);
@@ -297,6 +304,31 @@
   // GO TO, then the two digits of 10 and its form from the '@' at 6, then
   // ':' and PRINT behind the reference as typed, and ENTER.
   EXPECT_EQ(origins, (std::vector<std::uint16_t>{0, 6, 6, 6, 6, 6, 6, 6, 6, 23, 25, 30}));
+}
+
+// References come in the order of the text, whether their label stands below, on the line itself
+// or above. A label's definition is not a reference.
+TEST(LineObserver, ReportsTheLabelReferencesOfEachLine) {
+  std::vector<std::string> seen;
+  quorvane::line_observer lines;
+  // Writes each line as its number, then each reference as typed, the line it names and its offset.
+  lines.on_line = [&](const quorvane::line_report& r) {
+    std::string s = std::to_string(r.number);
+    for (const auto& ref : r.references)
+      s += " " + std::string(r.text.substr(ref.at, ref.length)) + "=" + std::to_string(ref.line) + " at " +
+           std::to_string(ref.at);
+    seen.push_back(s);
+  };
+  quorvane::conversion c = quorvane::convert(
+      "@top: STOP\n@mid: GO SUB @end: GO TO @mid: GO TO @top\n@end: RETURN\n", labels_from(10, 2), {}, lines);
+  ASSERT_TRUE(c.ok) << printed(c.error);
+  // Offsets count from the start of the logical line, its own "@mid:" included.
+  EXPECT_EQ(seen, (std::vector<std::string>{"10", "12 @end=14 at 13 @mid=12 at 25 @top=10 at 37", "14"}));
+
+  // A jump to a plain number is no label reference.
+  seen.clear();
+  ASSERT_TRUE(quorvane::convert("10 GO TO 20\n20 STOP\n", {}, {}, lines).ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10", "20"}));
 }
 
 // Setting on_line_error makes the conversion carry on behind a bad line instead of ending at the
